A particle description can give blendFuncSource and blendFuncDestination only as OpenGL numbers. A name such as GL_SRC_ALPHA is silently read as 0, which is a valid factor, so the particles blend wrongly without any hint. Hand-written descriptions should be able to use the GL_ names of the ten supported factors. Any other word should count as an invalid factor. Numeric values, including numbers written as text, must keep working.

Both blend factors are read with readFloat, whose result goes through the factor lambda and then has to satisfy isBlendFactor. That suits integers, but Value converts a string it cannot parse to 0, and 0 is BlendFunc::ZERO, a factor isBlendFactor accepts. A description that says GL_ONE for the source therefore gets ZERO. The comment above the lambda describes the same trap for huge numbers, which used to come out as ZERO and pass as valid. Words still fall into it.

I want a small reader just for these two keys, placed next to isBlendFactor, which returns the factor as a float just as readFloat does. A table maps the ten names to the BlendFunc constants, which already carry the OpenGL ES values, so no number is written a second time. Because the result is still a float, the factor lambda and everything after it work the same way for a name as for its number. Teaching readFloat itself about names would be wrong, because it presumably serves keys such as speed or duration, where a blend name has no meaning.

Text needs some care, because a string holding a number is legitimate: Value parses it, and descriptions may rely on that. So the names are compared first. If none matches, I look at the first character that is not white space. If it is a digit, a sign or a dot, the text goes on to readFloat as it does now. Otherwise the reader returns -1, which the lambda turns into UINT32_MAX and isBlendFactor rejects. An empty string takes the same route, since it names no factor. The comparison is exact, so a lower-case name counts as an unknown word; I prefer that to guessing at spellings. Missing keys and values that are not strings go straight to readFloat with the same defaults, ONE and ONE_MINUS_SRC_ALPHA.

Take a source of GL_DST_COLOR and a destination of GL_ONE. Today both become 0, so the pair is ZERO and ZERO, and nothing the particles draw shows up as intended. With the new reader the values are 774 and 1, the same as if the numbers had been written. A source of GL_SRC_ALFA gives 0 today and is accepted; it will give -1 and be rejected. The string 771 gives 771 both before and after.

A rejected factor should then meet the existing handling for bad numbers, which is probably a warning and a fallback to normal blending; that warning would show -1 for an unknown word. Tests should pin down that each name gives the same blend function as its number, that a misspelt name ends in the same result as an invalid number, and that a numeric string is still read as a number. The format description in docs/formats/particles.md probably needs a line about the names as a follow-up.

@@ -45,6 +45,39 @@
   std::string p(prefix);
   return Color4F(readFloat(map, (p + "Red").c_str(), fallback.r), readFloat(map, (p + "Green").c_str(), fallback.g),
                  readFloat(map, (p + "Blue").c_str(), fallback.b), readFloat(map, (p + "Alpha").c_str(), fallback.a));
+}
+
+struct BlendFactorName {
+  const char* name;
+  uint32_t factor;
+};
+
+constexpr BlendFactorName BLEND_FACTOR_NAMES[] = {
+    {"GL_ZERO", BlendFunc::ZERO},
+    {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
+// A blend factor given as its OpenGL number or name. Any other word is -1, which is no factor: read as a number it
+// would be 0, and that is ZERO.
+float readBlendFactor(const ValueMap& map, const char* key, uint32_t fallback) {
+  auto found = map.find(key);
+  if (found != map.end() && found->second.getType() == Value::Type::STRING) {
+    const std::string text = found->second.asString();
+    for (const BlendFactorName& entry : BLEND_FACTOR_NAMES) {
+      if (text == entry.name) return float(entry.factor);
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.find_first_of("+-.0123456789", start) != start) return -1;
+  }
+  return readFloat(map, key, float(fallback));
 }
 
 bool isBlendFactor(uint32_t v) {
@@ -92,8 +125,8 @@
   d.endSpin = readFloat(map, "rotationEnd", 0);
   d.endSpinVar = readFloat(map, "rotationEndVariance", 0);
 
-  const float srcValue = readFloat(map, "blendFuncSource", float(BlendFunc::ONE));
-  const float dstValue = readFloat(map, "blendFuncDestination", float(BlendFunc::ONE_MINUS_SRC_ALPHA));
+  const float srcValue = readBlendFactor(map, "blendFuncSource", BlendFunc::ONE);
+  const float dstValue = readBlendFactor(map, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA);
   // Negative or huge numbers are no factor and are not converted: the conversion is undefined, and here a huge
   // number came out as ZERO, which passed as a valid factor.
   auto factor = [](float v) { return v >= 0 && v <= float(BlendFunc::ONE_MINUS_DST_COLOR) ? uint32_t(v) : UINT32_MAX; };
